Text output in the 80-column text mode is checked far more thinly than on the four-colour screen. The present checks look at single cells, so a character in the wrong cell, a lost attribute or a damaged row 25 could pass unnoticed. Bring the text mode up to the same standard: the fit test and wrap, line ends, the pending scroll, output from row 25, all 256 byte values and a cursor off the grid. Each of these cases should compare the whole text screen and confirm that the picture stays blank. The program's behaviour must not change.

Screen::printText and Screen::endLine work in two kinds of mode. In the four-colour mode they paint glyph cells into the picture, and in the text modes they store a character and an attribute in textCells. The declarations in screen/text.h describe scrollTextCells as the same scroll for character cells, so both kinds of mode make the same promises about the cursor, the scroll and row 25. The tests should therefore hold both to the same standard.

They do not at present. In the text-mode test that sets the attribute to 0x1E00, ten letters are printed from row 3, column 75, and afterwards only textCells[3 * 80] and the cursor are examined. The nine other letters are never looked at, and neither is the rest of the screen. The picture is compared with zero, which is good, but the picture is not where text goes in this mode.

Here is a concrete example. The ten letters belong in cells 240 to 249 with the values 0x1E41 to 0x1E4A. If the second letter were stored with attribute 7, cell 241 would hold 0x0742 and the present checks would still pass. With a comparison of the whole screen, the same fault fails with "text cell (column 2, row 4) is 1858, not 7746", which names the cell directly.

The way to get there is to build the expected text screen in the test and compare all 2000 cells with it. The test copies textCells before the operation, applies the expected outcome to the copy and then compares. This covers "lands here" and "nowhere else" in one check, and it avoids separate loops for the moved rows, the blank row and row 25, each with its own index arithmetic.

That needs only a few small helpers: one that turns row and column into an index, one that puts a text into the expected cells in a given attribute, one that moves rows 2 to 24 up and blanks row 24, and one that compares. The expected scroll is a plain std::copy followed by a row of spaces. I don't call scrollTextCells to compute the expectation, because the expected result would then come from the code under test.

A comparison is only as good as what was on the screen before. If the cells all start alike, a scroll that moves the wrong row goes unseen. So a fixture for this mode fills each cell with a value of its own, 0x2000 plus its index. That gives attributes 0x20 to 0x27, while the tests print in attribute 7 or 0x1E, so an untouched cell can't be mistaken for a written one. The fixture's TearDown also checks that the picture is still all zero.

FitCase and PendingCase already say everything a text-mode case needs: where the cursor starts, which segments the characters fill, how many scrolls follow and what the last rows show. I reuse both types with values for 80 columns instead of inventing parallel ones. The only thing that becomes false is the comment above PendingCase, which speaks of forty characters. It has to say a whole row instead.

For the fit test, the interesting values lie on either side of the 80-column limit. Six characters at column 75 end exactly in column 80 and leave the cursor at the start of row 6. Seven don't fit and start the next row. Eighty characters at column 2 still fit in a row, so they move down whole, while 81 at column 75 are longer than any row and therefore begin where the cursor stands, six on row 5 and 75 on row 6.

One case is there to tell the two widths apart. Forty-one characters at column 35 end in column 75, so in this mode they stay on row 5 and leave the cursor at column 76. If a 40-column limit slipped into the shared logic, these characters would be split after column 40, and the comparison would show it at once.

For the pending scroll, eighty characters on row 24 must leave the cursor at {24, 0} with nothing moved. I check the whole screen at that moment as well as after the next operation, because a scroll that came too early would otherwise look the same as one that came on time. An empty text keeps the scroll pending, a single character causes one scroll, and endLine causes two. Eighty-one more characters also cause two, with eighty characters left on row 23 and the last one on row 24.

Row 25 deserves its own cases, since text can be printed there but never scrolls it. Take 81 characters from {25, 1}. The first eighty fill row 25, then rows 1 to 24 scroll once, and the last character goes to row 24, column 1, leaving the cursor at {24, 2}. The expectation is built in that same order, so it pins down that row 25 keeps its eighty characters. "CD" at column 80 instead fails the fit test, so the scroll comes first and row 25 stays as it was.

The line end at the bottom is run in attribute 0x1E. The row that comes in blank must be 0x1E20 in every cell, because scrollTextCells blanks it in textAttribute, while the rows that move keep the attributes they had. With attribute 7 throughout, a scroll that blanked in a fixed 7 would pass.

Printing all 256 byte values from row 2 settles the promise that no byte is a control code. That is three full rows and sixteen more characters, so the cursor ends at {5, 17}. A cursor set to {30, 95} should come to the nearest cell of an 80-column screen, row 25 and column 80. The four-colour test shows the same rule for its own grid, and I assume the text mode clamps to its own textColumns, since any other limit would probably write outside the row.

I keep the existing checks and add to them. The older text-mode test gains an expected screen next to its individual cell checks, which still document the cell format well. I don't assert bytesWritten in the new cases: that counter is about picture bytes, and what the text modes report there is not something these tests should fix. The helpers assume 80 columns, the mode found at start, and the fixture's comment says so.

@@ -2,6 +2,8 @@
 // the pending scroll, the bottom row; character cells in the text modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 using testing::HeadlessScreen;
 using testing::pcGlyphs;
 using Picture = std::array<uint8_t, kPixelBytes + kPixelSlack>;
+using TextCells = std::array<uint16_t, kTextColumnsMax * kTextRowsMax>;
 
 const Glyph& glyphOf(uint8_t code) {
   return pcGlyphs().glyph[code];
@@ -69,6 +72,48 @@
   }
 }
 
+// The same for the character cells: every cell has a value of its own, in attributes (0x20 to
+// 0x27) that no test prints in.
+void fillPattern(TextCells& cells) {
+  for (size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<uint16_t>(0x2000 + i);
+}
+
+// The place of (row, column) among the cells of the 80-column text screen.
+size_t cellIndex(int row, int column) {
+  return static_cast<size_t>((row - 1) * kTextColumnsMax + column - 1);
+}
+
+// Puts `text` into the expected cells from (row, column) on, running over row ends.
+void putCells(TextCells& cells, int row, int column, std::string_view text,
+              uint8_t attribute = 7) {
+  size_t at = cellIndex(row, column);
+  for (const char c : text) {
+    cells[at++] = static_cast<uint16_t>((attribute << 8) | static_cast<uint8_t>(c));
+  }
+}
+
+// One scroll of the expected cells: rows 2 to 24 move up by one, row 24 is blank in `attribute`.
+void moveCellsUp(TextCells& cells, uint8_t attribute = 7) {
+  std::copy(cells.begin() + kTextColumnsMax, cells.begin() + kTextScrollRows * kTextColumnsMax,
+            cells.begin());
+  putCells(cells, kTextScrollRows, 1, std::string(kTextColumnsMax, ' '), attribute);
+}
+
+// The whole text screen, row 25 included, is as expected.
+::testing::AssertionResult cellsMatch(const DisplaySurface& s, const TextCells& expected) {
+  for (int row = 1; row <= kTextRowsMax; ++row) {
+    for (int column = 1; column <= kTextColumnsMax; ++column) {
+      const size_t i = cellIndex(row, column);
+      if (s.textCells[i] != expected[i]) {
+        return ::testing::AssertionFailure()
+               << "text cell (column " << column << ", row " << row << ") is " << s.textCells[i]
+               << ", not " << expected[i];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A text of n different characters (letters and digits), for seeing where each one went.
 std::string lettering(size_t n, char first = 'A') {
   static constexpr std::string_view kAlphabet =
@@ -82,6 +127,19 @@
 class TextOnPicture : public ::testing::Test {
  protected:
   void SetUp() override { screen.setScreenMode(ModeArgs::leading(1)); }
+  DisplaySurface& surface() { return screen.surface(); }
+  TextCursor& cursor() { return screen.surface().textCursor; }
+
+  HeadlessScreen h;
+  Screen& screen = h.screen;
+};
+
+// The text mode found at start, 80 columns in colour, with the pattern in its cells. Text goes
+// into the cells alone there: the picture stays 0.
+class TextInCells : public ::testing::Test {
+ protected:
+  void SetUp() override { fillPattern(surface().textCells); }
+  void TearDown() override { EXPECT_EQ(surface().pixels, Picture{}); }
   DisplaySurface& surface() { return screen.surface(); }
   TextCursor& cursor() { return screen.surface().textCursor; }
 
@@ -149,6 +207,45 @@
         FitCase{"OneAtColumn40", {1, 40}, 1, {{1, 40, 1}}, {2, 1}}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// The same rules with the 80 columns of the text mode.
+class FitAndWrapInCells : public TextInCells, public ::testing::WithParamInterface<FitCase> {};
+
+TEST_P(FitAndWrapInCells, CharactersLandInTheirCellsAndNowhereElse) {
+  const FitCase& c = GetParam();
+  const std::string text = lettering(c.length);
+  TextCells expected = surface().textCells;
+  size_t k = 0;
+  for (const Segment& seg : c.segments) {
+    const auto count = static_cast<size_t>(seg.count);
+    putCells(expected, seg.row, seg.column, text.substr(k, count));
+    k += count;
+  }
+  ASSERT_EQ(k, c.length);
+
+  cursor() = c.start;
+  screen.printText(text);
+  EXPECT_EQ(cursor(), c.after) << cursor().row << "," << cursor().column;
+  EXPECT_TRUE(cellsMatch(surface(), expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Text, FitAndWrapInCells,
+    ::testing::Values(
+        FitCase{"TenAtColumn75StartTheNextRow", {5, 75}, 10, {{6, 1, 10}}, {6, 11}},
+        FitCase{"SixAtColumn75FillTheRow", {5, 75}, 6, {{5, 75, 6}}, {6, 1}},
+        FitCase{"SevenAtColumn75StartTheNextRow", {5, 75}, 7, {{6, 1, 7}}, {6, 8}},
+        FitCase{"FortyOneAtColumn35StayOnTheRow", {5, 35}, 41, {{5, 35, 41}}, {5, 76}},
+        FitCase{"EightyOnRow3LeaveTheCursorOnRow4", {3, 1}, 80, {{3, 1, 80}}, {4, 1}},
+        FitCase{"EightyAtColumn2StartTheNextRow", {5, 2}, 80, {{6, 1, 80}}, {7, 1}},
+        FitCase{"EightyOneAtColumn75WrapAfterSix", {5, 75}, 81, {{5, 75, 6}, {6, 1, 75}}, {6, 76}},
+        FitCase{"TwoRowsFullStartWhereTheCursorIs",
+                {5, 2},
+                160,
+                {{5, 2, 79}, {6, 1, 80}, {7, 1, 1}},
+                {7, 2}},
+        FitCase{"OneAtColumn80", {1, 80}, 1, {{1, 80, 1}}, {2, 1}}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 TEST_F(TextOnPicture, FortyCharactersThenEndLineLeaveAnEmptyRow) {
   cursor() = {3, 1};
   screen.printText(lettering(40));
@@ -193,7 +290,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Text, EndLineAtTheBottom, ::testing::Values(int16_t{24}, int16_t{25}));
 
-// Forty characters on row 24 leave the scroll pending; what comes next decides.
+TEST_F(TextInCells, EndLineMovesToTheNextRowWithoutWriting) {
+  const TextCells before = surface().textCells;
+  cursor() = {3, 17};
+  screen.endLine();
+  EXPECT_EQ(cursor(), (TextCursor{4, 1}));
+  EXPECT_TRUE(cellsMatch(surface(), before));
+}
+
+// In the text mode the row that comes in is blank in the attribute set now; the rows that move
+// keep theirs.
+class EndLineAtTheBottomOfTheCells : public TextInCells,
+                                     public ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(EndLineAtTheBottomOfTheCells, ScrollsTheTextAreaAndLeavesRow25) {
+  screen.setColors(ColourArgs::leading(14, 1));
+  TextCells expected = surface().textCells;
+  moveCellsUp(expected, 0x1E);
+  surface().lastPoint = {12, 34};
+  cursor() = {GetParam(), 5};
+  screen.endLine();
+  EXPECT_EQ(cursor(), (TextCursor{24, 1}));
+  EXPECT_EQ(surface().lastPoint, (Point{12, 34}));
+  EXPECT_TRUE(cellsMatch(surface(), expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, EndLineAtTheBottomOfTheCells,
+                         ::testing::Values(int16_t{24}, int16_t{25}));
+
+// A whole row of characters on row 24 leaves the scroll pending; what comes next decides.
 struct PendingCase {
   const char* name;
   std::function<void(Screen&)> next;
@@ -268,6 +393,49 @@
                     {24, 2}}),
     [](const auto& c) { return std::string(c.param.name); });
 
+class PendingScrollInCells : public TextInCells,
+                             public ::testing::WithParamInterface<PendingCase> {};
+
+TEST_P(PendingScrollInCells, ScrollsOnlyWhenMoreTextOrALineEndComes) {
+  const PendingCase& c = GetParam();
+  const std::string line = lettering(80);
+  TextCells expected = surface().textCells;
+  putCells(expected, 24, 1, line);
+  cursor() = {24, 1};
+  screen.printText(line);
+  EXPECT_EQ(cursor(), (TextCursor{24, 0}));
+  EXPECT_TRUE(cellsMatch(surface(), expected));  // nothing scrolled yet
+
+  c.next(screen);
+  EXPECT_EQ(cursor(), c.after) << cursor().row << "," << cursor().column;
+  for (int i = 0; i < c.scrolls; ++i) moveCellsUp(expected);
+  putCells(expected, 23, 1, c.row23);
+  putCells(expected, 24, 1, c.row24);
+  EXPECT_TRUE(cellsMatch(surface(), expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Text, PendingScrollInCells,
+    ::testing::Values(
+        PendingCase{"NothingMore", [](Screen&) {}, 0, "", "", {24, 0}},
+        PendingCase{
+            "EmptyTextKeepsItPending", [](Screen& s) { s.printText(""); }, 0, "", "", {24, 0}},
+        PendingCase{"TextScrollsFirst", [](Screen& s) { s.printText("X"); }, 1, "", "X", {24, 2}},
+        PendingCase{"EndLineScrollsTwice", [](Screen& s) { s.endLine(); }, 2, "", "", {24, 1}},
+        PendingCase{"EightyMoreScrollOnceAndPendAgain",
+                    [](Screen& s) { s.printText(lettering(80, 'a')); },
+                    1,
+                    "",
+                    lettering(80, 'a'),
+                    {24, 0}},
+        PendingCase{"EightyOneMoreScrollTwice",
+                    [](Screen& s) { s.printText(lettering(81, 'a')); },
+                    2,
+                    lettering(80, 'a'),
+                    lettering(81, 'a').substr(80),
+                    {24, 2}}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 // From row 25 a wrap comes back to row 24: at once when more text follows, else pending.
 TEST_F(TextOnPicture, WrapFromRow25ComesBackToRow24) {
   fillPattern(surface());
@@ -310,6 +478,48 @@
   EXPECT_TRUE(cellShows(surface(), glyphOf('C'), 1, 24));
   EXPECT_TRUE(cellShows(surface(), glyphOf('D'), 2, 24));
   EXPECT_TRUE(rowsMatch(surface(), before, 192, 200));
+}
+
+// Both from row 25 of the text mode.
+TEST_F(TextInCells, WrapFromRow25ComesBackToRow24) {
+  TextCells expected = surface().textCells;
+  cursor() = {25, 79};
+  screen.printText("AB");
+  EXPECT_EQ(cursor(), (TextCursor{24, 0}));
+  putCells(expected, 25, 79, "AB");
+  EXPECT_TRUE(cellsMatch(surface(), expected));  // nothing scrolled yet
+
+  // A whole row and one more character: the scroll between them leaves row 25 as written.
+  const std::string text = lettering(81);
+  cursor() = {25, 1};
+  screen.printText(text);
+  EXPECT_EQ(cursor(), (TextCursor{24, 2}));
+  putCells(expected, 25, 1, text.substr(0, 80));
+  moveCellsUp(expected);
+  putCells(expected, 24, 1, text.substr(80));
+  EXPECT_TRUE(cellsMatch(surface(), expected));
+}
+
+TEST_F(TextInCells, FitTestOnRow25ScrollsFirst) {
+  TextCells expected = surface().textCells;
+  cursor() = {25, 80};
+  screen.printText("CD");
+  EXPECT_EQ(cursor(), (TextCursor{24, 3}));
+  moveCellsUp(expected);
+  putCells(expected, 24, 1, "CD");
+  EXPECT_TRUE(cellsMatch(surface(), expected));
+}
+
+// All 256 codes, three rows and sixteen characters of them, are stored as they are.
+TEST_F(TextInCells, NoByteHasAControlMeaning) {
+  std::string text;
+  for (int code = 0; code < 256; ++code) text += static_cast<char>(code);
+  TextCells expected = surface().textCells;
+  cursor() = {2, 1};
+  screen.printText(text);
+  EXPECT_EQ(cursor(), (TextCursor{5, 17}));
+  putCells(expected, 2, 1, text);
+  EXPECT_TRUE(cellsMatch(surface(), expected));
 }
 
 TEST_F(TextOnPicture, NoByteHasAControlMeaning) {
@@ -411,6 +621,21 @@
   EXPECT_EQ(cursor(), (TextCursor{1, 2}));
 }
 
+TEST_F(TextInCells, CursorOffTheGridComesToTheNearestCell) {
+  TextCells expected = surface().textCells;
+  cursor() = {30, 95};
+  screen.printText("A");  // from (25, 80), the last cell of this mode
+  EXPECT_EQ(cursor(), (TextCursor{24, 0}));
+  putCells(expected, 25, 80, "A");
+  EXPECT_TRUE(cellsMatch(surface(), expected));
+
+  cursor() = {-3, -7};
+  screen.printText("C");
+  EXPECT_EQ(cursor(), (TextCursor{1, 2}));
+  putCells(expected, 1, 1, "C");
+  EXPECT_TRUE(cellsMatch(surface(), expected));
+}
+
 // The steps on their own.
 TEST_F(TextOnPicture, DrawGlyphWritesTwoWholeBytesOfEightRows) {
   fillPattern(surface());
@@ -432,6 +657,9 @@
   DisplaySurface& s = screen.surface();
   screen.setColors(ColourArgs::leading(14, 1));
   const uint16_t attribute = 0x1E00;
+  TextCells expected = s.textCells;
+  putCells(expected, 1, 1, "Hi\x97", 0x1E);
+  putCells(expected, 4, 1, lettering(10), 0x1E);
   screen.printText("Hi\x97");
   EXPECT_EQ(s.textCells[0], attribute | 'H');
   EXPECT_EQ(s.textCells[1], attribute | 'i');
@@ -443,6 +671,7 @@
   screen.printText(lettering(10));
   EXPECT_EQ(s.textCells[3 * 80], attribute | 'A');
   EXPECT_EQ(s.textCursor, (TextCursor{4, 11}));
+  EXPECT_TRUE(cellsMatch(s, expected));  // both texts whole, and no other cell written
   Picture zero{};
   EXPECT_EQ(s.pixels, zero);
 }
